The sort benchmark always sorts 1,000,000 names and takes the median of three runs. Trying another list size, or steadier medians from more runs, means changing the source and rebuilding. Let the command line optionally give the number of names, and after it the number of runs. Results from such a call should state both numbers, so that saved output can be told apart. An argument that is not a whole number of at least 1, does not fit an int, or is one too many should end the program with a usage message and a failing exit code. Without arguments, the workload and output stay as they are.

The benchmark has its workload written into the code. `main` takes no parameters, `narrow.reserve` and the loop that fills `narrow` both use the literal 1000000, and the `median` lambda loops `r < 3` and returns `times[1]`. Whatever is typed after the program name is ignored. A folder of a few thousand images is a more ordinary input for a logical name compare than a million names, and the ratio probably shifts with size because cache misses weigh differently. Today I cannot look at that without editing two literals and rebuilding.

I want two positional arguments, names first and runs second, both optional. Names come first because that is the number I expect to vary most often. Named flags would need a small parser for just two integers, and environment variables would be easy to leave set by accident and would not show in the command. The defaults stay 1000000 and 3, so a call without arguments sorts the same data as before. The generator is still seeded with 7 and used in the same loop, so a smaller count takes the first names of the same sequence and different sizes remain comparable.

The run count cannot simply replace the 3 in the loop, because `return times[1]` is the median only for three values. With one run it would read past the end of the vector, and with five runs it would return the second fastest time. I therefore derive the index from `times.size()`. An odd number of runs gives the middle element, and an even number gives the mean of the two middle elements. For three runs `middle` is 1, which is exactly the element returned now.

An example with four runs shows the difference. Suppose the sorted times are 4.0, 5.0, 6.0 and 9.0 ms. If only the loop bound changed, `times[1]` would report 5.0, which is too low. With the new return, `middle` is 2 and the result is (5.0 + 6.0) / 2, or 5.5. For three sorted times of 4.0, 5.0 and 9.0 ms, both the present and the new expression give 5.0.

For parsing I use `std::from_chars` and not `std::atoi`, because a typing error should not silently measure something else. With `atoi`, the argument `1e6` would become 1, and the program would happily time the sorting of a single name. `from_chars` also reads 1 there, but it stops at the `e`, so comparing the stop position with the end of the text exposes the mistake. It also reports a value such as 5000000000 as out of range where `int` has 32 bits. `ParseCount` turns each of these cases, as well as zero and negative numbers, into 0, which is free to mean "invalid" because neither count may be 0.

Invalid input has to be caught before any names are built, so the check stands at the top of `main`. It prints the usage to `stderr` and returns 2. A third argument is refused as well, since it is more likely a mistake than something to ignore. This is a visible change for anyone who passes stray arguments today, because they have no effect at present. I know of no such caller, but any script that starts the benchmark still has to be checked for it.

When arguments are given, I print one line with both numbers before the results, since the result lines mention neither and saved outputs would otherwise look alike. Without arguments that line is left out, so anything that reads the default output keeps working. The goal of 1.5 in the result text stays as it is. A very small count can show 0.0 ms and a ratio that is mostly noise, and a very large one can run out of memory. I accept both, because the user chose the number.

Checks should pin down the argument handling and not the timings. Calls with `0`, `-5`, `1e6`, an empty argument or three arguments should exit with 2 and write nothing to standard output. A call with `1000 4` should begin with `names 1000, runs 4` and exit with 0, and `1000 1` should work too, since a single run is the case where a fixed index would fail. A call without arguments should print only the two result lines.

@@ -2,23 +2,48 @@
 // std::sort with the ordinal compare of the same UTF-16 views (the same data layout), and with
 // strcmp on an 8-bit copy of the names; every side sorts an array of views. Prints the medians of
 // three runs and the ratios.
+// Optional arguments, [names [runs]], set how many names are sorted and how many runs the medians
+// are taken of (whole numbers from 1 up); a first line then tells both numbers.
 #include "platform/base/logical_compare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
-int main() {
+namespace {
+
+// The number that the whole of text spells, if it is at least 1 and fits an int; 0 otherwise.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int names = 1000000;
+  int runs = 3;
+  if (argc > 1) names = ParseCount(argv[1]);
+  if (argc > 2) runs = ParseCount(argv[2]);
+  if (argc > 3 || names == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [names [runs]], both whole numbers of at least 1\n", argv[0]);
+    return 2;
+  }
+
   std::mt19937 rng(7);
   const char* stems[] = {"Image", "image", "Lauf", "run", "Startliste", "Result", "clip", "IMG_"};
   std::vector<std::string> narrow;
-  narrow.reserve(1000000);
-  for (int i = 0; i < 1000000; ++i)
+  narrow.reserve(static_cast<std::size_t>(names));
+  for (int i = 0; i < names; ++i)
     narrow.push_back(std::string(stems[rng() % 8]) + std::to_string(rng() % 100000) + "_" + std::to_string(rng() % 50) +
                      ".jpg");
   // Each side keeps its names one after the other in one block, each with a terminator (short
@@ -38,15 +63,17 @@
     wideViews.emplace_back(wideText.data() + at, size);
   }
 
-  auto median = [](auto&& run) {
+  auto median = [runs](auto&& run) {
     std::vector<double> times;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < runs; ++r) {
       const auto start = std::chrono::steady_clock::now();
       run();
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[1];
+    // The middle time; for an even number of runs, the mean of the two middle ones.
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   };
   const double logical = median([&] {
     auto copy = wideViews;
@@ -66,6 +93,7 @@
       return std::strcmp(a.data(), b.data()) < 0;
     });
   });
+  if (argc > 1) std::printf("names %d, runs %d\n", names, runs);
   std::printf("logical compare %.1f ms, ordinal compare of the same views %.1f ms, ratio %.2fx (goal <= 1.5)\n",
               logical, ordinal, logical / ordinal);
   std::printf("strcmp on the 8-bit copy %.1f ms, ratio %.2fx\n", plain, logical / plain);
